A mistyped scenario name is only noticed after the program has been started, and a scenario that needs FILE but gets none quietly cancels the dialog and then waits for a message box that does not belong to a cancel. Both mistakes should be refused with status 2 and a usage text that lists the scenarios, before any window opens.

The driver also checks that the start window stays open for a new choice, yet makes no second choice. Please add `retry_wrong FILE` and `retry_run FILE`, which cancel first and then choose FILE. Existing scenarios keep their checks.

The scenarios live in one long if-chain in `wmain`, which compares `scenario` with one name after another. By the time the chain is reached, the program is running and its start window has been found. The last `else`, which reports "onbekend scenario", therefore has to call `TerminateProcess` on a program that there was no reason to start. A typing mistake in a test registration costs a program start and briefly shows a window.

The missing FILE is worse, because nothing reports it. `file` stays empty when `argc` is 3, and `answer_dialog` takes an empty `answer` as the request to cancel. One value thus carries two meanings: the `cancel` scenario passes `L""` on purpose, while `wrong_extension`, `no_template` and `full_run` pass an empty `file` by accident.

Take `wrong_extension` without a file. Today the dialog opens, `answer_dialog` posts `IDCANCEL`, and the driver then waits up to 20 seconds for a box titled "Verkeerd bestand". Going by the `cancel` branch, the program is showing "Lege bestandsnaam" at that moment, and nobody answers that box. The run ends with failed checks that look like a fault in the program, although the command line was wrong. Under the new lines the same call prints that the scenario needs a BESTAND, adds the usage text and returns 2 before `CreateProcessW` is called.

For a mistyped name such as `ful_run`, the present lines start the program, look up its two buttons, fall through to the last `else` and return 2. The status is already right, but it comes late, and it would be 1 if the start window failed to appear. With the lookup placed straight after the `argc` test, the result is 2 in every such case, and the message repeats the name that was not recognised.

The other gap is in coverage. After a cancel or a wrong extension, the driver checks that the start window is visible and enabled, under the text "het startvenster blijft open voor een nieuwe keuze". Then it clicks `leave`. No scenario makes that new choice, so a program that failed on its second dialog would still pass. A clerk who closes the dialog by accident and tries again is ordinary use, so it deserves a check of its own.

Adding two more branches to the chain would be the smallest step, but it would copy the cancel round and the whole conversion part, and it would leave the late name check as it is. I prefer to turn each round into a function: `cancel_choice`, `choose_wrong_file` and `convert_file`. The retry scenarios then become short compositions of rounds that the existing scenarios already use, so the expectations for a first and a second choice cannot drift apart.

The functions need the program, its path, the file and three window handles. Passing six parameters around would be clumsy, and globals would hide who uses what. A small `Session` struct, filled once in `wmain`, serves them all. It holds a reference to `Program`, which is safe because both objects live in `wmain` until the end of the run.

A table called `scenarios` then records for each name whether it needs a file, which exit status is wanted, what to play and what to check afterwards. This replaces `want_status`, which one branch changes to 1, and the second comparison with `full_run` after the program has ended. It also feeds the usage text, so a scenario added to the table shows up there without further work. `find_scenario` returns null for an unknown name, and `wmain` turns that into status 2.

I split `answer_dialog` as well, because the double meaning of the empty answer is the cause of the silent cancel. `checked_dialog` waits for the dialog and keeps the checks on owner and filters. `cancel_dialog` and `choose_in_dialog` say by their names what happens next. A guard in `wmain` alone would stop the known mistake, but the next caller with an empty path would run into the same trap.

The test for a missing file looks at `file` after the `GetFullPathNameW` block, not at `argc`. An empty argument, as a script produces from an unset variable, leaves the zero-filled buffer empty, so it is refused just like an absent one. The opposite case stays allowed: a FILE given to `leave`, `close_box` or `cancel` is accepted and still decides the folder in which the program starts.

In a retry, timing matters between the rounds. The box is answered with a posted message, so the second click must not go out before the program has taken it. The existing polling with `eventually` already covers this, since it waits until the start window is enabled again. I move it into `check_open_again` and let it return its result. If the window does not come back, the retry stops there, because a second round would only add failures with the same cause.

With `retry_wrong C:\t\a.txt`, the driver cancels the first dialog, answers "Lege bestandsnaam", sees the start window enabled, clicks again, types the path, answers "Verkeerd bestand" and leaves with wanted status 0. With `retry_run C:\t\b.xlsx`, the second round is the full conversion, with wanted status 1. The last box must then name `C:/t/b.xml` and `C:/t/b_GEN_PRINT.xlsx`, exactly as in `full_run`. Neither name is known to the present chain, so today both calls end in "onbekend scenario".

The second dialog goes through the same checks as the first: the owner, the two filters in order, and the first filter selected. I expect them to hold, since the program probably builds the dialog anew for each click. I choose the cancel as the first round on purpose, because it leaves no chosen path behind, so the second choice depends only on the file typed then. For `retry_run` a fresh copy of the input is advisable, because `check_outputs` only tests that both files exist and would accept files left by an earlier run.

For the six existing scenarios, the messages, their order and the wanted statuses must come out as before, and I carry the texts over character for character. The points to pin down by hand are the two refusals: an unknown name and a missing file must both give 2 without a window appearing. The two retry scenarios still have to be registered with the test runner, probably beside the existing ones. Until then they can be run from the command line.

@@ -4,8 +4,12 @@
 //
 //   drive_window PROGRAM SCENARIO [FILE]
 //
-// Scenarios: leave, close_box, cancel, wrong_extension FILE, no_template FILE, full_run FILE.
-// FILE is the file typed into the dialog. Exit 0 when every check held, 1 otherwise.
+// Scenarios: leave, close_box, cancel, wrong_extension FILE, no_template FILE, full_run FILE,
+// retry_wrong FILE, retry_run FILE. The last two cancel the dialog first and choose FILE on a
+// second click. FILE is the file typed into the dialog.
+//
+// Exit 0 when every check held, 1 when one failed, 2 when the run could not be carried out: an
+// unknown scenario, a missing FILE, or a program that cannot be started.
 #include <windows.h>
 
 #include <cstdio>
@@ -64,6 +68,16 @@
 struct Program {
     PROCESS_INFORMATION process{};
     DWORD id() const { return process.dwProcessId; }
+};
+
+// What a scenario works with: the running program and its start window with the two buttons.
+struct Session {
+    const Program& program;
+    const wchar_t* path;  // PROGRAM as given, to read its resources
+    std::wstring file;    // the full path of FILE, empty when none was given
+    HWND start;
+    HWND open;
+    HWND leave;
 };
 
 // A visible top-level window of the program with this title, waiting up to 20 seconds.
@@ -153,11 +167,11 @@
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
 }
 
-// The file dialog: title, owner, the two filters; then `answer` typed in and OK, or cancel
-// when `answer` is empty.
-void answer_dialog(const Program& program, HWND start, const std::wstring& answer) {
+// The file dialog, after checks of its title, owner and two filters; null when it does not
+// appear.
+HWND checked_dialog(const Program& program, HWND start) {
     HWND dialog = wait_for_window(program, L"Kies bestand");
-    if (!dialog) return;
+    if (!dialog) return nullptr;
     check(GetWindow(dialog, GW_OWNER) == start, "de dialoog hangt aan het startvenster");
     // A modal dialog disables its owner. Were the start window still enabled, a second click could
     // open a second dialog.
@@ -178,10 +192,19 @@
           "filters \"xlsx bestanden\" en \"alle bestanden\", in die volgorde");
     // Index 0 is the xlsx filter, given the order checked just above.
     check(types && SendMessageW(types, CB_GETCURSEL, 0, 0) == 0, "het eerste filter staat aan");
-    if (answer.empty()) {
-        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-        return;
-    }
+    return dialog;
+}
+
+// The file dialog, checked and then cancelled.
+void cancel_dialog(const Program& program, HWND start) {
+    HWND dialog = checked_dialog(program, start);
+    if (dialog) PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+}
+
+// The file dialog, checked; then `path` typed in and OK.
+void choose_in_dialog(const Program& program, HWND start, const std::wstring& path) {
+    HWND dialog = checked_dialog(program, start);
+    if (!dialog) return;
     HWND name = GetDlgItem(dialog, 0x47C);  // the file-name box
     // Dialogs differ in which control holds the file name, so the second id is tried when the
     // first is absent.
@@ -189,7 +212,7 @@
     check(name != nullptr, "de dialoog heeft een vak voor de bestandsnaam");
     // Sent, not posted: the call returns after the box has taken the text, so the OK posted next
     // finds the name in place.
-    SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(answer.c_str()));
+    SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
 }
 
@@ -283,16 +306,143 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Whether the start window takes a new choice after a refused one.
+bool check_open_again(const Session& session) {
+    // The box is answered with a posted message, so the window may be enabled a moment later.
+    // Hence the polling.
+    const bool again =
+        eventually([&] { return IsWindowVisible(session.start) && IsWindowEnabled(session.start); });
+    check(again, "het startvenster blijft open voor een nieuwe keuze");
+    return again;
+}
+
+// One round: the dialog opened and cancelled. Returns whether a new choice can follow.
+bool cancel_choice(const Session& session) {
+    click(session.open);
+    cancel_dialog(session.program, session.start);
+    answer_box(session.program, session.start, L"Lege bestandsnaam", L"Geen excel bestand gekozen");
+    return check_open_again(session);
+}
+
+// One round: a file with another extension chosen and refused.
+void choose_wrong_file(const Session& session) {
+    click(session.open);
+    choose_in_dialog(session.program, session.start, session.file);
+    answer_box(session.program, session.start, L"Verkeerd bestand", L"Geen .xlsx of .xls bestand gekozen");
+    check_open_again(session);
+}
+
+// The last round: a good file chosen and converted, after which the program ends by itself.
+void convert_file(const Session& session) {
+    click(session.open);
+    choose_in_dialog(session.program, session.start, session.file);
+    HWND box = wait_for_window(session.program, L"Validatie");
+    // The validation box appears after the start window is gone, so finding the box first makes
+    // this a fair moment to look.
+    check(!IsWindow(session.start), "het startvenster is dicht voor de run begint");
+    if (box) PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    const std::wstring base = with_slashes(without_extension(session.file));
+    // Null for the start window, as it no longer exists in this phase.
+    answer_box(session.program, nullptr, L"Fische281.10 en GEN_PRINT bestand \n aangemaakt \n",
+               base + L".xml\n\n" + base + L"_GEN_PRINT.xlsx");
+}
+
+void check_outputs(const Session& session) {
+    const std::wstring base = without_extension(session.file);
+    check(is_file(base + L".xml") && is_file(base + L"_GEN_PRINT.xlsx"), "XML en GEN_PRINT bestand bestaan");
+}
+
+void play_leave(const Session& session) {
+    check_resources(session.path);
+    check_start_window(session.start);
+    click(session.leave);
+}
+
+void play_close_box(const Session& session) {
+    // What Windows itself sends when the close box in the title bar is clicked.
+    PostMessageW(session.start, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+void play_cancel(const Session& session) {
+    cancel_choice(session);
+    click(session.leave);
+}
+
+void play_wrong_extension(const Session& session) {
+    choose_wrong_file(session);
+    click(session.leave);
+}
+
+void play_no_template(const Session& session) {
+    click(session.open);
+    choose_in_dialog(session.program, session.start, session.file);
+    // No click on the leave button follows: after this box the program has to end by itself,
+    // which exit_status waits for.
+    answer_box(session.program, session.start, L"Programma stopt wegens verschillende bestandslokatie",
+               L"Het bestand 28110_GEN_PRINT.xlsx moet in dezelfde folder staan als het " +
+                   with_slashes(session.file) + L" bestand");
+}
+
+// In both retries the second round is skipped when the start window did not come back: it would
+// only repeat the failure that has just been counted.
+void play_retry_wrong(const Session& session) {
+    if (!cancel_choice(session)) return;
+    choose_wrong_file(session);
+    click(session.leave);
+}
+
+void play_retry_run(const Session& session) {
+    if (cancel_choice(session)) convert_file(session);
+}
+
+struct Scenario {
+    const wchar_t* name;
+    bool needs_file;
+    int status;                     // the wanted exit status of the program
+    void (*play)(const Session&);
+    void (*after)(const Session&);  // checks for when the program has ended, or null
+};
+
+const Scenario scenarios[] = {
+    {L"leave", false, 0, play_leave, nullptr},
+    {L"close_box", false, 0, play_close_box, nullptr},
+    {L"cancel", false, 0, play_cancel, nullptr},
+    {L"wrong_extension", true, 0, play_wrong_extension, nullptr},
+    {L"no_template", true, 0, play_no_template, nullptr},
+    {L"full_run", true, 1, convert_file, check_outputs},
+    {L"retry_wrong", true, 0, play_retry_wrong, nullptr},
+    {L"retry_run", true, 1, play_retry_run, check_outputs},
+};
+
+// The scenario with this name, or null.
+const Scenario* find_scenario(const std::wstring& name) {
+    for (const Scenario& scenario : scenarios)
+        if (name == scenario.name) return &scenario;
+    return nullptr;
+}
+
+void print_usage() {
+    std::fprintf(stderr, "gebruik: drive_window PROGRAMMA SCENARIO [BESTAND]\nscenario's:\n");
+    for (const Scenario& scenario : scenarios)
+        std::fprintf(stderr, "  %s%s\n", narrow(scenario.name).c_str(), scenario.needs_file ? " BESTAND" : "");
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     // Status 2 tells a run that could not be carried out apart from one with failed checks, which
     // gives 1.
     if (argc < 3) {
-        std::fprintf(stderr, "gebruik: drive_window PROGRAMMA SCENARIO [BESTAND]\n");
+        print_usage();
         return 2;
     }
-    const std::wstring scenario = argv[2];
+    // Looked up before the program is started, so a mistyped name opens no window.
+    const Scenario* scenario = find_scenario(argv[2]);
+    if (!scenario) {
+        std::fprintf(stderr, "drive_window: onbekend scenario %s\n", narrow(argv[2]).c_str());
+        print_usage();
+        return 2;
+    }
     std::wstring file;
     if (argc > 3) {
         wchar_t full[32768] = {};
@@ -300,6 +450,12 @@
         // because its messages are compared with the full path.
         GetFullPathNameW(argv[3], 32768, full, nullptr);
         file = full;
+    }
+    // The path is tested, not argc, so that an empty argument counts as a missing one.
+    if (scenario->needs_file && file.empty()) {
+        std::fprintf(stderr, "drive_window: scenario %s vraagt een BESTAND\n", narrow(scenario->name).c_str());
+        print_usage();
+        return 2;
     }
     // The program starts in the folder of the chosen file, as from a shortcut there.
     std::wstring folder = file.empty() ? std::wstring() : file.substr(0, file.find_last_of(L"\\/"));
@@ -322,62 +478,13 @@
     }
     HWND open = child_with_text(start, L"Open Excel bestand");
     HWND leave = child_with_text(start, L"Verlaten");
-    // Stays 0 except in full_run, where the program is expected to end with 1.
-    int want_status = 0;
-
-    if (scenario == L"leave") {
-        check_resources(argv[1]);
-        check_start_window(start);
-        click(leave);
-    } else if (scenario == L"close_box") {
-        // What Windows itself sends when the close box in the title bar is clicked.
-        PostMessageW(start, WM_SYSCOMMAND, SC_CLOSE, 0);
-    } else if (scenario == L"cancel" || scenario == L"wrong_extension") {
-        const bool cancel = scenario == L"cancel";
-        click(open);
-        answer_dialog(program, start, cancel ? L"" : file);
-        if (cancel)
-            answer_box(program, start, L"Lege bestandsnaam", L"Geen excel bestand gekozen");
-        else
-            answer_box(program, start, L"Verkeerd bestand", L"Geen .xlsx of .xls bestand gekozen");
-        // The box is answered with a posted message, so the window may be enabled a moment later.
-        // Hence the polling.
-        check(eventually([&] { return IsWindowVisible(start) && IsWindowEnabled(start); }),
-              "het startvenster blijft open voor een nieuwe keuze");
-        click(leave);
-    } else if (scenario == L"no_template") {
-        click(open);
-        answer_dialog(program, start, file);
-        // No click on the leave button follows: after this box the program has to end by itself,
-        // which exit_status waits for.
-        answer_box(program, start, L"Programma stopt wegens verschillende bestandslokatie",
-                   L"Het bestand 28110_GEN_PRINT.xlsx moet in dezelfde folder staan als het " + with_slashes(file) +
-                       L" bestand");
-    } else if (scenario == L"full_run") {
-        click(open);
-        answer_dialog(program, start, file);
-        HWND box = wait_for_window(program, L"Validatie");
-        // The validation box appears after the start window is gone, so finding the box first
-        // makes this a fair moment to look.
-        check(!IsWindow(start), "het startvenster is dicht voor de run begint");
-        if (box) PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        const std::wstring base = with_slashes(without_extension(file));
-        // Null for the start window, as it no longer exists in this phase.
-        answer_box(program, nullptr, L"Fische281.10 en GEN_PRINT bestand \n aangemaakt \n",
-                   base + L".xml\n\n" + base + L"_GEN_PRINT.xlsx");
-        want_status = 1;
-    } else {
-        std::fprintf(stderr, "drive_window: onbekend scenario\n");
-        TerminateProcess(program.process.hProcess, 99);
-        return 2;
-    }
+    const Session session{program, argv[1], file, start, open, leave};
+    scenario->play(session);
 
     const int status = exit_status(program);
-    check(status == want_status, "afloopstatus " + std::to_string(want_status) + " (kreeg " + std::to_string(status) + ")");
-    // Looked for after the program has ended, so the writing of both files is over.
-    if (scenario == L"full_run") {
-        const std::wstring base = without_extension(file);
-        check(is_file(base + L".xml") && is_file(base + L"_GEN_PRINT.xlsx"), "XML en GEN_PRINT bestand bestaan");
-    }
+    check(status == scenario->status,
+          "afloopstatus " + std::to_string(scenario->status) + " (kreeg " + std::to_string(status) + ")");
+    // Called after the program has ended, so the writing of its files is over.
+    if (scenario->after) scenario->after(session);
     return failures == 0 ? 0 : 1;
 }
